The surveillance search below the data sheet list only ever reaches the first matching sheet, so later sheets for the same surveillance have to be found by eye. It also gives no sign when nothing matches, and typing a lower-case letter in the middle of the number throws the cursor to the end.

In the search, Down and Up should go to the next and previous matching sheet, and Enter should go on to the found sheet's steps. A number without a match should be visibly marked, the cursor should stay put, and switching the view should empty the search.

The search is an incremental one. Each edit of the text in edtSearch_ is turned to upper case and passed to searchProcedure, which starts at sheets.first(), walks forward with sheets.next() and stops at the first row whose Procedure starts with the text. An empty text goes to the first sheet. If the walk finds nothing or is interrupted, the restore step goes back to the bookmark taken before it began.

The first problem follows from that fixed starting point. Suppose the list holds sheet 11 for SP-100, sheet 12 for SP-200, sheet 13 for SP-100 and sheet 14 for SP-300. Typing SP-1 lands on sheet 11. Typing the rest of SP-100 restarts from the top and lands on sheet 11 again, so no text leads to sheet 13. One surveillance is run repeatedly, so several sheets with the same Procedure are an ordinary situation.

The second problem is silence. With the same list, SP- stands on sheet 11, and adding a 9 walks all four rows, finds nothing and returns to sheet 11. The found flag is known at that moment, but it only decides whether to restore the position. The entry looks the same as after a hit, and the user may take sheet 11 for the result.

The third problem is the upper-casing. setText puts the cursor at the end of the entry. With AB12 and the cursor after the A, typing c gives AcB12, which becomes ACB12 with the cursor at position 5. A following d then produces ACB12D instead of ACDB12. Reading the cursor position before setText and putting it back leaves it at 2, so the d lands where the user is typing.

For stepping through matches I want one walk with three starting points rather than a second loop beside the first. The walk moves out of searchProcedure into findProcedure, which takes a SearchFrom value: Top for typing, Next and Previous for the arrow keys. It keeps the bookmark, the ControlsOff guard and the withRestore step as they are now, so an unsuccessful or interrupted walk still ends on the sheet it started from, whichever direction it took.

The loop uses moveBy with a step of 1 or -1 instead of testing eof() and bof(). Dataset documents moveBy as returning how many rows it moved, so a zero result means the end of the list in either direction. That spares me from relying on exactly when bof() turns true after a backward move. From Top the current row is tested before any move. From Next and Previous the cursor leaves the current row first, because otherwise the current match would find itself again.

On the example list, SP-1 followed by Down goes from sheet 11 past sheet 12 to sheet 13. Another Down walks over sheet 14, finds no further match, returns to sheet 13 and beeps. Up then goes back to sheet 11. I prefer the beep to wrapping around: DbControlGrid already beeps at either end of its records, and a silent jump from the last match to the first would hide that the matches are exhausted.

Whether a row matches becomes a small predicate, matchesProcedure, because two callers need the same answer: the walk and the Enter key. An empty text matches any sheet there is, so Down and Up with nothing typed simply go through the list one sheet at a time. An inactive or empty dataset matches nothing, and findProcedure returns false for it before it touches the position.

Enter should move from the search to the found sheet, but only if the current sheet really is a match. After SP-9 the current sheet is still 11, and handing the keyboard over there would invite results typed into the wrong sheet. In that case Enter beeps and the focus stays in the search. Otherwise the step grid takes the focus first, and then focusValueEntry is called. That function probably does nothing while the search has the focus or where the result is read-only, so focusing the grid first covers both the open and the logged sheets.

The keys need an event filter, because QLineEdit has a signal for Enter but none for Up and Down. A small QObject class, SearchKeys, with two callbacks keeps the window's header unchanged, and handling all of these keys in one place is clearer than mixing returnPressed with a filter. It ignores presses with modifiers, apart from the keypad modifier that the keypad Enter key and, on some platforms, the arrow keys carry. Other keys pass through to the entry.

For the mark I set a pale red base colour with black text through the palette, and remove it by assigning a default QPalette, which makes the entry inherit its colours again. Typing sets or clears the mark from the result of the walk from the top. The arrow keys may only clear it. If Down finds nothing, a match may still stand above the current sheet, so marking the number as unmatched would be wrong. The mark therefore describes the last typed search, and a sheet that arrives later does not clear it until the user types or steps to it.

An empty list needs care too. At present searchProcedure returns at once for it, whatever was typed. Under the new lines a non-empty text on an empty list is marked, because findProcedure returns false, while clearing the text removes the mark and moves only if there is a sheet to move to.

The text also outlives the list it was typed for. viewChanged sets the view box and the window title but leaves the search alone, so a number searched among the open sheets would keep its mark over the logged ones. I considered searching again in the new view, but that would move the current sheet and read the database from a function that showEvent also calls, with no error guard around it there. Emptying the entry is simpler, and clear() does not emit textEdited, so it starts no search. The price is that a user who wants the same number in another view types it again.

Tests should pin down a list with two sheets of one surveillance separated by another: typing reaches the first, Down the second, a further Down stays there, and Up returns. They should also check that an unmatched number changes the entry's base colour and keeps the current sheet, that Enter then leaves the focus in the search, and that Enter on a match moves it away. One case should type two lower-case letters in the middle of a number, and another should switch the view and expect an empty, unmarked entry.

@@ -43,6 +43,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
 #include "reports/windows/report_commands.h"
 
 namespace quenda {
@@ -58,6 +59,7 @@
 constexpr int kMinWidth = 895;
 constexpr int kMinHeight = 450;
 const QColor kLoggedPanel(0xC0, 0xC0, 0xC0);
+const QColor kNoMatch(0xFF, 0xC0, 0xC0);
 
 QPointer<TfrmTestSheet> &openWindow() {
   static QPointer<TfrmTestSheet> window;
@@ -185,6 +187,75 @@
 private:
   TdmOps &dm_;
   widgets::DbControlGrid &grid_;
+};
+
+// Where a search for a surveillance number starts: at the top of the list, or at the sheet
+// after or before the current one.
+enum class SearchFrom { Top, Next, Previous };
+
+// Whether the current sheet's surveillance number starts with the text (in upper case); an
+// empty text matches any sheet.
+bool matchesProcedure(const db::Table &sheets, const QString &text) {
+  if (!sheets.isActive() || sheets.isEmpty()) return false;
+  return text.isEmpty() || sheets.fieldByName("Procedure").asString().toUpper().startsWith(text);
+}
+
+// Moves to the nearest matching sheet in the direction of the search; false when there is none.
+bool findProcedure(db::Table &sheets, const QString &text, SearchFrom from) {
+  if (!sheets.isActive() || sheets.isEmpty()) return false;
+  const int step = from == SearchFrom::Previous ? -1 : 1;
+  const db::Bookmark here = sheets.bookmark();
+  const db::ControlsOff quiet{&sheets};
+  bool found = false;
+  // Not found, or stopped half-way (another workstation holds the database): back to the
+  // sheet the search started from.
+  plan::withRestore(
+      [&] {
+        if (from == SearchFrom::Top) sheets.first();
+        bool onRow = from == SearchFrom::Top || sheets.moveBy(step) != 0;
+        while (onRow && !(found = matchesProcedure(sheets, text))) onRow = sheets.moveBy(step) != 0;
+      },
+      [&] {
+        if (!found) sheets.gotoBookmark(here);
+      });
+  return found;
+}
+
+// The search entry shows whether what was typed into it has a match.
+void markSearch(QLineEdit &entry, bool found) {
+  QPalette p;
+  if (!found) {
+    p = entry.palette();
+    p.setColor(QPalette::Base, kNoMatch);
+    p.setColor(QPalette::Text, Qt::black);
+  }
+  entry.setPalette(p);
+}
+
+// The keys of the search entry: Down and Up step through the matching sheets, Enter leaves
+// the search for the steps of the sheet it found.
+class SearchKeys : public QObject {
+public:
+  SearchKeys(std::function<void(SearchFrom)> step, std::function<void()> leave, QObject *parent)
+      : QObject(parent), step_(std::move(step)), leave_(std::move(leave)) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+    switch (press->key()) {
+    case Qt::Key_Down: step_(SearchFrom::Next); return true;
+    case Qt::Key_Up: step_(SearchFrom::Previous); return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: leave_(); return true;
+    default: return false;
+    }
+  }
+
+private:
+  std::function<void(SearchFrom)> step_;
+  std::function<void()> leave_;
 };
 
 QLabel *label(const QString &text, QWidget *parent, int x, int y, int w = 0) {
@@ -331,9 +402,31 @@
   edtSearch_->setPlaceholderText("Surveillance No");
   connect(edtSearch_, &QLineEdit::textEdited, this, [this](const QString &text) {
     const QString upper = text.toUpper();
-    if (upper != text) edtSearch_->setText(upper);
+    if (upper != text) {
+      const int cursor = edtSearch_->cursorPosition();
+      edtSearch_->setText(upper);
+      edtSearch_->setCursorPosition(cursor);
+    }
     RunGuarded([&] { searchProcedure(upper); });
   });
+  edtSearch_->setToolTip("Down / Up: next / previous match. Enter: go to the sheet's steps.");
+  auto stepSearch = [this](SearchFrom from) {
+    RunGuarded([&] {
+      // No further match this way says nothing about the other way: only a hit changes the mark.
+      if (findProcedure(dm_.tblTestSheet, edtSearch_->text(), from)) markSearch(*edtSearch_, true);
+      else QApplication::beep();
+    });
+  };
+  auto leaveSearch = [this] {
+    // Results must not go into a sheet that is not the one searched for.
+    if (!matchesProcedure(dm_.tblTestSheet, edtSearch_->text())) {
+      QApplication::beep();
+      return;
+    }
+    cgTestSheetData_->setFocus();
+    focusValueEntry();
+  };
+  edtSearch_->installEventFilter(new SearchKeys(stepSearch, leaveSearch, edtSearch_));
   leftLayout->addWidget(edtSearch_);
   splitter->addWidget(left);
 
@@ -567,6 +660,9 @@
 
 void TfrmTestSheet::viewChanged() {
   cbxView_->setCurrentIndex(int(dm_.TestSheetView));
+  // What was searched for belongs to the list shown before.
+  edtSearch_->clear();
+  markSearch(*edtSearch_, true);
   setWindowTitle(QString("Inservice Test Entry - %1 Data Sheets")
                      .arg(dm_.TestSheetView == tvAwaitingReview ? "Awaiting Review" : logged() ? "Logged" : "Open"));
   cgTestSheetData_->setCurrentPanelColor(logged() ? kLoggedPanel : widgets::moneyGreen());
@@ -603,24 +699,12 @@
 
 void TfrmTestSheet::searchProcedure(const QString &text) {
   db::Table &sheets = dm_.tblTestSheet;
-  if (!sheets.isActive() || sheets.isEmpty()) return;
-  if (text.isEmpty()) {
-    sheets.first();
+  if (!text.isEmpty()) {
+    markSearch(*edtSearch_, findProcedure(sheets, text, SearchFrom::Top));
     return;
   }
-  const db::Bookmark here = sheets.bookmark();
-  const db::ControlsOff quiet{&sheets};
-  bool found = false;
-  // Not found, or stopped half-way (another workstation holds the database): back to the
-  // sheet the search started from.
-  plan::withRestore(
-      [&] {
-        for (sheets.first(); !sheets.eof(); sheets.next())
-          if ((found = sheets.fieldByName("Procedure").asString().toUpper().startsWith(text))) break;
-      },
-      [&] {
-        if (!found) sheets.gotoBookmark(here);
-      });
+  markSearch(*edtSearch_, true);
+  if (sheets.isActive() && !sheets.isEmpty()) sheets.first();
 }
 
 void TfrmTestSheet::NewSheet() {
